Constructing an owning ParameterSource can leak an engine value. The engine value already exists when the constructor asks for its ApiWrapper handle. If that second request fails, the constructor throws and nothing deletes the value, so it stays in the engine with no proxy that could release it.

An owned value should be deleted when its construction fails this way, and the caller should still get the original exception. This includes a handle passed in with ownership: after such a failure the caller must treat it as gone. A handle passed without ownership must be left alone.

An owning ParameterSource is built in two engine calls. The default constructor, for example, calls new_ParameterSource_0 and passes the resulting handle to wrap with owns set to true. Then wrap calls ParameterSourceToApiWrapper to get the base handle, passes that to setBase together with owns, and finally stores the handle in cPtr. Between the first call and the end of wrap, the engine value exists but no member records it.

If ParameterSourceToApiWrapper fails, invoke throws before setBase runs and before cPtr is assigned. The exception leaves the constructor, and C++ does not run ~ParameterSource for an object whose constructor did not finish. The base destructor does run, but setBase has given it neither a handle nor ownership. So delete_ParameterSource is never called, and the handle is lost with the stack frame.

Storing cPtr and the ownership flag before the conversion looks like the smallest fix, but it does not help by itself, because the destructor that would read them never runs. Delegating to a constructor that completes first would make the destructor run, but it needs a constructor that makes an empty proxy. The class has none, since the default one creates an engine value, and adding one means changing the header. A try and catch in wrap would work too. I prefer a small local guard object, because it ties the deletion to leaving the scope and lets the exception pass without a rethrow. I call it PendingValue and keep it in an anonymous namespace.

Take the default constructor and suppose new_ParameterSource_0 returns handle 81. Under the present lines, when the conversion throws, cPtr is still 0 and value 81 stays alive in the engine. Under the new lines, PendingValue holds 81 with owns true before the conversion starts, so its destructor deletes 81 during unwinding and the caller receives the same exception. When the conversion succeeds, setBase and the cPtr assignment run, handOver clears the guard's flag, and the proxy is the sole owner of 81.

The public constructor taking a handle and a flag goes through wrap as well, so its failure behaviour changes in the same way. With handle 81 and owns true, a failed conversion now deletes 81. That is the right reading of ownership, because a caller that passes true has given the value away and has no proxy to release it through. With owns false, the guard's flag is false from the start and the engine value is untouched. The constants rely on this, since they hand out non-owning proxies. If an owned handle is itself stale, the conversion fails and the delete then fails too, which the engine should detect as a bad handle.

The cleanup must not throw while another exception is in flight. It goes through releaseOnce, which ~ParameterSource already reaches through release, so the class depends on that property today. The twin binding documents that its releaseOnce logs failures and never throws, and this one probably behaves the same. The cleanup also makes another engine call, which may overwrite the engine's last error text. The exception is already constructed by then and probably holds its own copy of the text, but that is worth checking in invoke.

Both release and the guard need to delete a parameter source, so I move the releaseOnce call with its delete_ParameterSource entry into one helper, deleteValue. In release the order stays as it is: the engine value goes first, and then the base drops its handle. The comment on wrap and the one at the top of the file should also state the failure rule, because ownership on failure is what a later reader could easily get wrong.

A test needs an engine table whose ParameterSourceToApiWrapper fails on demand. It should pin down that an owning construction then calls delete_ParameterSource exactly once with the new handle and still raises the conversion's exception, and that a non-owning construction makes no delete call. It should also check that a successful construction deletes nothing until the proxy is released. The existing expectation that ParameterSource("client") throws EngineFailedException should be unaffected, because the engine probably rejects that name before any value exists.

@@ -1,6 +1,7 @@
 /*
  * Wraps engine parameter-source values in proxies. Every constructor hands its engine handle to
- * wrap, and release deletes the engine value only through the ownership flag. Comparisons and
+ * wrap, and release deletes the engine value only through the ownership flag. When wrapping fails,
+ * an owned value is deleted before the exception leaves the constructor. Comparisons and
  * assignment forward both handles to the engine, and the named constants come back as fresh
  * non-owning proxies.
  */
@@ -9,6 +10,32 @@
 namespace vntrinc::omrelbind {
 
 using namespace bindings;
+
+namespace {
+
+// Deletes the engine value once, and only when it is owned.
+void deleteValue(uint64_t& handle, bool& owns) {
+    releaseOnce(handle, owns, VNTR_OMREL_ENTRY("delete_ParameterSource"));
+}
+
+// Keeps an engine value until its proxy is complete. The destructor of a proxy does not run when
+// its constructor throws, so an owned value that was not handed over is deleted here.
+class PendingValue {
+public:
+    PendingValue(uint64_t engineHandle, bool owned) : handle(engineHandle), owns(owned) {}
+    ~PendingValue() { deleteValue(handle, owns); }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // The proxy releases the value from now on.
+    void handOver() { owns = false; }
+
+private:
+    uint64_t handle;
+    bool owns;
+};
+
+}  // namespace
 
 ParameterSource::ParameterSource(uint64_t handle, bool owns) { wrap(handle, owns); }
 ParameterSource::ParameterSource() { wrap(invoke(VNTR_OMREL_ENTRY("new_ParameterSource_0")).handle(), true); }
@@ -26,17 +53,23 @@
 }
 
 // The base needs the engine's ApiWrapper handle, which the engine derives from this handle. Both
-// handles are kept, and owns governs the release.
+// handles are kept, and owns governs the release. An owned handle belongs to the proxy from this
+// call on: if the engine refuses the base handle, the value is deleted and the failure passes on
+// to the caller. A handle that is not owned is left alone.
 void ParameterSource::wrap(uint64_t handle, bool owns) {
-    setBase(invoke(VNTR_OMREL_ENTRY("ParameterSourceToApiWrapper"), {H(handle)}).handle(), owns);
+    PendingValue pending(handle, owns);
+    const uint64_t baseHandle = invoke(VNTR_OMREL_ENTRY("ParameterSourceToApiWrapper"), {H(handle)}).handle();
+    // Nothing below throws, so the value changes hands exactly once.
+    setBase(baseHandle, owns);
     cPtr = handle;
+    pending.handOver();
 }
 
 ParameterSource::~ParameterSource() { ParameterSource::release(); }
 
 void ParameterSource::release() {
     // The engine value is deleted first; then the base drops its own handle.
-    releaseOnce(cPtr, cMemOwn, VNTR_OMREL_ENTRY("delete_ParameterSource"));
+    deleteValue(cPtr, cMemOwn);
     ApiWrapper::release();
 }
 
